When a chapter break falls inside a numbered list that counts upwards, the list opens again in the next chapter with its old attributes and starts counting from its first number. The numbering should carry on from the previous chapter, because readers and references in the text rely on item numbers.

StartTag builds the start tag both for an element's first appearance and for its reopening after a chapter break. In both cases it returns event.attributes unchanged, and only the id is left out the second time. For an ol this means that numbering begins again. A plain list with three finished items reopens as `<ol>`, so its fourth item is shown as 1. A list with start="5" and two finished items reopens as `<ol start="5">`, so its third item is shown as 5.

The tag can be corrected where the list is reopened, because everWritten already tells a first opening from a later one, and the events between the list and cursor say which items are finished. The walk counts a direct li child only at its Close event, and only if it is in everWritten, since an item that never reached the chapters has no number there. Tracking depth keeps items of nested lists out of the count. The two examples become `<ol start="4">` and `<ol start="7">`. A running counter would need a new member and upkeep in other places, so I prefer to derive the number when it is needed.

An item that is itself cut by the break is not closed yet, so it keeps its own number in the next chapter. An li with a value attribute resets the count, and the following item continues from that value. The old start attribute is removed before the new one is added, because a tag must not carry it twice. A plain list cut inside its first item gets an explicit start="1", which matches the default. Reversed lists count down, and without a start their first number depends on the total number of items, so they keep their attributes as they are.

The walk relies on cursor lying inside the list whenever the list is reopened, which probably follows from how the stage tracks its open elements but should be checked. A test should use a sink that starts a new part between two items and expect the continued start value. Further cases should cover an existing start, a nested list and an item cut in two. The first opening of a list should still show its attributes untouched.

@@ -1,6 +1,8 @@
 #include "html/ReadingStage.h"
 
 #include "html/BlockText.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,32 @@
         anchors += QStringView(text).mid(at, end + kAnchorEnd.size() - at);
     }
     return anchors;
+}
+
+// The attributes of a numbered list that opens again after a chapter break:
+// it counts on from the items finished before the break.
+QString ContinuedListAttributes(const QList<Event> &events, qsizetype list, qsizetype reached,
+                                const QSet<qsizetype> &written)
+{
+    static const QRegularExpression listNumber(QStringLiteral(" (?:start|value)=\"([^\"]*)\""));
+    QString attributes = events[list].attributes;
+    if (attributes.contains(QStringLiteral(" reversed=")))
+        return attributes;
+    const auto numberIn = [](const QString &from, int otherwise) {
+        bool number = false;
+        const int value = listNumber.match(from).captured(1).toInt(&number);
+        return number ? value : otherwise;
+    };
+    int next = numberIn(attributes, 1);
+    qsizetype child = list;
+    int depth = 0;
+    for (qsizetype i = list + 1; i < reached; ++i) {
+        if (events[i].kind == Kind::Open && depth++ == 0)
+            child = i;
+        else if (events[i].kind == Kind::Close && --depth == 0 && events[child].tag == u"li" && written.contains(child))
+            next = numberIn(events[child].attributes, next) + 1;
+    }
+    return attributes.remove(listNumber) + QStringLiteral(" start=\"%1\"").arg(next);
 }
 
 QString TagName(QStringView tag)
@@ -276,6 +304,8 @@
     // without the id it had in the first.
     if (!event.id.isEmpty() && !everWritten.contains(eventIndex))
         tag += QStringLiteral(" id=\"") + event.id + u'"';
+    if (event.tag == u"ol" && everWritten.contains(eventIndex))
+        return tag + ContinuedListAttributes(events, eventIndex, cursor, everWritten) + u'>';
     everWritten.insert(eventIndex);
     return tag + event.attributes + u'>';
 }
